On MM+ files, the scan for `lui` instructions that form addresses of .text or .rodata does work it does not need. It prepares the start and size of the functions of .text before looking at a single word, though only a `lui`/`addiu` pair that loads the address right behind it into $t9 calls for them. It also works out again, for each `lui`, which high halves reach the block, though the block does not move during a scan. A .text can be as large as the file, so please make this scan cheaper. The warnings must stay exactly as they are.

The MM+ scan in `findMipsHighHalves` visits every word of .text and asks `formsBlockAddress` about each. That function tests `isLui`, then `reachesBlock`, and only then calls `elf::highHalfUse` to see how the register is used afterwards. Most words in ordinary code are not `lui`, so the first test has to be cheap. What follows it should not repeat work whose answer is fixed for the whole job.

Two things are fixed for the job but are not treated that way. The first is the reach test. For each `lui`, `reachesBlock` shifts the immediate into a 64-bit address, widens it by `LowHalfReach` on both sides and hands the interval to `block.overlaps`. The block's sections do not change while the scan runs, so the set of immediates that pass does not change either. The word is also read twice from `words`, once for each test.

The second is the `functions` member. Its initialiser calls `functionStarts(job)`, so the table exists as soon as a `MipsCode` does. Its comment promises the functions ordered by start, so it probably walks all symbols and sorts the result. The only reader is `unusedOwnAddress`, and that returns false before reaching the table unless the address goes into `CalledFunctionRegister` and equals `afterPair`. A file without such stubs pays for the whole table and never looks at it.

For the reach test I turn the question around. A `lui` with immediate `imm` reaches from `(imm << 16) - 0x8000` to `(imm << 16) + 0x7FFF`. The immediate that forms a given address is therefore that address plus 0x8000, shifted right by 16. Applying this to the first and the last byte of a section gives the lowest and highest immediate that reach it, and every immediate between them reaches it too. `HighHalfRange` keeps those two numbers, so each `lui` then needs only comparisons of small integers.

Take a .text at 0x9D000000 with size 0x20000. The new range runs from 0x9D008000 >> 16, which is 0x9D00, to 0x9D027FFF >> 16, which is 0x9D02. The word 0x3C029D02 is a `lui` of 0x9D02. Under the present lines its interval begins at 0x9D018000, below the section's end at 0x9D020000, so it passes, and it passes the new range as well. With 0x9D03 the interval begins at 0x9D028000, past the end, so both forms reject it. With 0x9CFF the interval ends at 0x9CFF7FFF, just below the section, and both reject that too.

I keep one range for .text and one for .rodata instead of a single range across both. The linker may leave a gap between the two sections, and a merged range would accept immediates that point only into the gap. When `highHalfUse` answers `Unknown`, the `lui` counts without any further check on the address. A merged range could therefore produce new warnings, which is not acceptable for a change that is only about speed.

An empty section needs its own treatment, because the formula for the last byte would underrun the start and could still give a range of one immediate. With size 0 the constructor leaves `first` at 1 and `last` at 0, so nothing is inside. The existing overlap check probably rejects empty sections as well, which I still have to confirm. The top of the address space is the other edge. A section starting at 0xFFFF8000 gives a `first` of 0x10000, which no 16-bit immediate can equal. That matches the present result, since the highest address a `lui` of 0xFFFF reaches is 0xFFFF7FFF. The sums stay in 64 bits so that they do not wrap.

For the function table I use an optional that `unusedOwnAddress` fills the first time it gets past its early return. Later stubs in the same file reuse it, so the table is built at most once per scan, as it is now. This means that `unusedOwnAddress` and `formsBlockAddress` can no longer be const, and neither can the local `code`. I prefer that to a mutable member, because the object lives only inside `findMipsHighHalves` and nobody else depends on its constness.

The two cheap tests move into the loop, where the word is read once and passed to both `isLui` and `reachesBlock`. `formsBlockAddress` is then entered only for a `lui` that can reach the block, and its comment has to say so. The decision after that stays the same: a number is dropped, an unknown use counts, and a formed address counts when the block holds it and it is not an unused own address. Findings are still added in ascending order of address, as `CodeFindings::add` requires.

Tests should pin down the boundaries more than the timing. Useful cases are a `lui` at the lowest and highest immediate that reach a section and one step outside each, and a section that starts at an address ending in 0x8000, where the lowest immediate rounds up. A job with no .rodata, and one with a gap between the sections, should keep today's lines. Finally, a file with two stubs, one whose function reads $t9 and one whose function does not, checks that the table built on demand gives the same answers as the one built at the start.

@@ -59,10 +59,21 @@
 
 bool isLui(std::uint32_t word) { return word >> OpcodeShift == LuiOpcode && (word & SourceRegisterMask) == 0; }
 
-bool reachesBlock(const BlockRange& block, std::uint32_t word) {
-    const std::int64_t high = std::int64_t{word & ImmediateMask} << 16;
-    return block.overlaps(high - LowHalfReach, high + LowHalfReach - 1);
-}
+// The immediates of the luis that reach a section: the one that forms the address of its first
+// byte, the one that forms that of its last byte, and those between. They are worked out once
+// for a job, so that each lui costs no more than comparisons. None reaches an empty section.
+struct HighHalfRange {
+    HighHalfRange(std::uint32_t start, std::uint32_t size) {
+        if (size == 0) return;
+        const std::int64_t rounded = std::int64_t{start} + LowHalfReach;
+        first = static_cast<std::uint32_t>(rounded >> 16);
+        last = static_cast<std::uint32_t>((rounded + size - 1) >> 16);
+    }
+    std::uint32_t first = 1;
+    std::uint32_t last = 0;
+
+    bool holds(std::uint32_t immediate) const { return immediate >= first && immediate <= last; }
+};
 
 // The start and size of each function of .text, by start.
 std::vector<std::pair<std::uint32_t, std::uint32_t>> functionStarts(const ConversionJob& job) {
@@ -81,26 +92,36 @@
     const ConversionJob& job;
     const TextWords& words;
     BlockRange block{job};
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> functions = functionStarts(job);
+    HighHalfRange textHighHalves{job.textAddr, job.textSize};
+    HighHalfRange rodataHighHalves{job.rodataAddr, job.rodataSize};
+    // Built when unusedOwnAddress first needs it: most code has no stub that asks for it.
+    std::optional<std::vector<std::pair<std::uint32_t, std::uint32_t>>> functions = std::nullopt;
+
+    // Whether an address that the lui can form lies in the block.
+    bool reachesBlock(std::uint32_t lui) const {
+        const std::uint32_t immediate = lui & ImmediateMask;
+        return textHighHalves.holds(immediate) || rodataHighHalves.holds(immediate);
+    }
 
     // Code from objects built for abicalls (libgcc's) is entered through a stub that the linker
     // puts right before it: lui and addiu of the function's own address into $t9, from which
     // such a function computes $gp. A function that never reads $t9 leaves that address unused,
     // wherever the block lies.
-    bool unusedOwnAddress(const elf::HighHalfUse& use, std::size_t lui) const {
+    bool unusedOwnAddress(const elf::HighHalfUse& use, std::size_t lui) {
         const std::uint32_t afterPair = job.textAddr + static_cast<std::uint32_t>(4 * (lui + 2));
         if (use.addressRegister != elf::CalledFunctionRegister || use.address != afterPair) return false;
-        const auto function = std::lower_bound(functions.begin(), functions.end(), std::pair(use.address, 0u));
+        if (!functions) functions = functionStarts(job);
+        const auto function = std::lower_bound(functions->begin(), functions->end(), std::pair(use.address, 0u));
         const std::size_t first = (use.address - job.textAddr) / 4;
-        if (function == functions.end() || function->first != use.address || first >= words.size()) return false;
+        if (function == functions->end() || function->first != use.address || first >= words.size()) return false;
         return !elf::mayRead(words, first, first + function->second / 4, elf::CalledFunctionRegister);
     }
 
     // Where the instructions after the lui show what it builds, that decides: a number (an ori,
     // a move into the FPU) is no address, an address counts when it lies in the block. Where
-    // they do not, any lui whose high half the block lies within reach of counts.
-    bool formsBlockAddress(std::size_t index) const {
-        if (!isLui(words[index]) || !reachesBlock(block, words[index])) return false;
+    // they do not, any lui whose high half the block lies within reach of counts. The word at
+    // index is such a lui: the scan asks isLui and reachesBlock first.
+    bool formsBlockAddress(std::size_t index) {
         const elf::HighHalfUse use = elf::highHalfUse(words, index);
         if (use.kind == elf::HighHalfKind::Number) return false;
         if (use.kind == elf::HighHalfKind::Unknown) return true;
@@ -109,8 +130,10 @@
 };
 
 void findMipsHighHalves(const ConversionJob& job, const TextWords& words, CodeFindings& findings) {
-    const MipsCode code{job, words};
+    MipsCode code{job, words};
     for (std::size_t index = 0; index < words.size(); ++index) {
+        const std::uint32_t word = words[index];
+        if (!isLui(word) || !code.reachesBlock(word)) continue;
         if (code.formsBlockAddress(index)) findings.add(job.textAddr + static_cast<std::uint32_t>(4 * index));
     }
 }
